The compaction cut test accepts a deleted record that reappears after the restart with damaged contents, and can miss a record that was never added. It should fail in both cases, because a power cut must leave every record in a complete version.

After the cut and the start-up compaction, the test compares each record in `live` with its original bytes. For the deleted records it only has `EXPECT_LE(got.size(), live.size() + gone.size())`. The comment above it says the deleted records may be back and nothing else changes, but a size limit proves neither that a returning record is intact nor that every index in `got` is a known one. The cause is that `gone` is a vector of indices, so the bytes of those records are no longer available when the check runs.

Take three live and two deleted records of 1,500 bytes. If both deleted records return and one holds only its first 500 bytes, `got.size()` is 5, the limit is 5 and the test passes. If neither returns but an unknown index 90 appears, the size is 4 and the test passes again. With the new loop, the first case fails the comparison with `back->second`, and the second fails because `gone.find(90)` finds nothing.

I make `gone` a map from index to `Bytes`, the same type as `live`, so that the expected contents stay next to the index. Requiring the deleted records to be absent would be simpler, but it would contradict the comment, which explicitly allows them to return. Requiring them to be present would be just as wrong. The new loop therefore goes over `got`, skips the live indices and judges only what is really there. The size limit stays as it is.

The existing live loop uses `got[i]`, which inserts an empty entry when a live record is missing. That does not disturb the new loop, because such an index is in `live` and is skipped after its own comparison has already failed. The deletes now run in index order instead of insertion order, which probably changes nothing, since they all finish before `g_yields` is reset and the cut is armed. The later comparison after `restart()` still uses `got`, so it now starts from contents that have been checked in full. The store should already satisfy the stricter check, since a compaction probably leaves the source page intact until its copies are complete.

@@ -56,7 +56,7 @@
     cut_boot();
     // Records of 1,500 bytes (each copied in three steps) fill page 0; every other one goes.
     std::map<std::uint16_t, Bytes> live;
-    std::vector<std::uint16_t> gone;
+    std::map<std::uint16_t, Bytes> gone;
     unsigned seed = 0;
     while (pmm_page_free(0) > 1600) {
       std::uint16_t i;
@@ -66,9 +66,9 @@
       if (seed % 2)
         live[i] = b;
       else
-        gone.push_back(i);
+        gone[i] = b;
     }
-    for (std::uint16_t i : gone) ASSERT_EQ(pmm_record_delete(144, i, nullptr), PMM_OK);
+    for (auto& [i, b] : gone) ASSERT_EQ(pmm_record_delete(144, i, nullptr), PMM_OK);
     g_yields = 0;
     g_cut_at = cut;
     drain();
@@ -81,6 +81,14 @@
     std::map<std::uint16_t, Bytes> got = group_contents(144);
     for (auto& [i, b] : live) EXPECT_EQ(got[i], b) << i;
     EXPECT_LE(got.size(), live.size() + gone.size());
+    // A deleted record that is back must be whole, and no record may turn up that was never
+    // added: the count alone would let both pass.
+    for (auto& [i, b] : got) {
+      if (live.count(i)) continue;
+      auto back = gone.find(i);
+      ASSERT_TRUE(back != gone.end()) << "record " << i << " was never added";
+      EXPECT_EQ(b, back->second) << "deleted record " << i << " is back with other contents";
+    }
     restart();
     EXPECT_EQ(group_contents(144), got);
   }
